When the translation service throttles us, we lose part of what it says. An HTTP 429 is retried without being marked as a rate limit, a Retry-After header is ignored, and error 54005 (too many long requests in a short time, try again in 3 seconds) counts as a final refusal, so that sentence is given up although a short pause would do. Please report HTTP 429 and 54005 as rate limits, make 54005 retryable after at least 3 seconds, and pass on the Retry-After wait with retryable answers. Final refusals should stay as they are.

`ProviderReply` has two fields meant for throttling: `rateLimited`, which tells the queue to slow down for a while, and `retryAfterMs`, which says how long the service asked to wait, with -1 for "it did not say". This provider uses them very little. It sets `rateLimited` only when the service's own code is 54003, and it never sets `retryAfterMs`. Pacing and retries belong to the queue in `TranslationManager`, so whatever the provider leaves out of its reply is information the queue has to do without.

There are three gaps with one cause. First, the HTTP branch exempts 429 from refusal and then returns a bare `Retry`, so "too many requests" looks the same as a server error. Second, `ProviderAnswer` carries the Retry-After header, but neither error path looks at it. Third, `isTemporaryServiceError` knows 54003, 52001 and 52002 only. The service's code 54005 means that long texts arrive too often and asks for a new try after 3 seconds, yet here it ends up as `Refused`, which by its definition means that a retry would get the same answer.

Three example inputs show the difference. An answer with status 429 and a Retry-After of 10 gives `Retry`, `rateLimited` false and a wait of -1 today; it will give `Retry`, `rateLimited` true and 10000. A 503 with a Retry-After of 20 goes from a wait of -1 to 20000, and stays not rate limited. A body with error code 54005 and no header goes from `Refused` to `Retry`, with `rateLimited` true and a wait of 3000.

For the HTTP branch I considered the shared helper `retryOrRefuse`, which already slows down and retries on a 429. It takes a code along with the detail, though, whereas the retry here deliberately passes an empty code, and its description promises the Retry-After wait explicitly only for 429. I would rather keep the reply this provider already builds with `failure` and fill in the two missing fields, so the kind, code and detail of an HTTP retry do not change. The header is parsed by the inherited `retryAfterMs`, which accepts seconds or an HTTP date and returns -1 for an absent or unreadable value, exactly the field's own "not said" value.

For the service's own codes, the set of rate limit codes gets its own small function. Both the temporary check and the `rateLimited` flag use it, so a code cannot count as a rate limit and still be refused. The wait is a separate question, because 54003 does not come with a fixed time while 54005 does. Hence a second function combines the wait that belongs to the code with the wait from the header.

When both waits exist, the longer one wins. Code 54005 with a Retry-After of 10 gives 10000, and with a Retry-After of 1 it still gives 3000, because coming back sooner would only provoke the same error. With -1 standing for "not said", `std::max` handles every combination without a special case: 54003 without a header remains at -1, so the queue keeps choosing the delay itself. This needs `<algorithm>`.

Refusals must not pick up a wait. In the service error case I set `retryAfterMs` only if the error is temporary, and in the HTTP branch the refusal returns before the new lines are reached. A very long Retry-After is passed on as parsed; whether to cap it is a matter for the queue, which sees every service, and it still has to be checked how it treats such a value. The comment above `isTemporaryServiceError` also has to mention the long requests, since its list would otherwise be incomplete.

Tests should pin down 429 with and without a header, 503 with a header and `rateLimited` false, and a 400 with a header that remains `Refused` with a wait of -1. For the service's codes they should cover 54005 without a header, with a shorter and with a longer one, then 54003 without a header, and some other code that is still refused. Seconds are the better form for those headers, because an HTTP date depends on the clock.

@@ -4,13 +4,33 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
-// Answers of the service that may be different a moment later: too many requests, busy, a system
-// error.
+// What the service asks to wait after too many long requests (54005). Its other codes name no time.
+constexpr int kLongRequestsWaitMs = 3000;
+
+// How long to wait before the next try after one of the service's temporary errors: what the code
+// itself asks for or what the Retry-After header said (headerMs, -1: nothing), whichever is
+// longer. -1 when neither names a time.
+int requestedWaitMs(const QString &code, int headerMs)
+{
+    const int codeMs = code == QLatin1String("54005") ? kLongRequestsWaitMs : -1;
+    return std::max(codeMs, headerMs);
+}
+
+// Answers of the service that ask to slow down: too many requests, too many long ones.
+bool isRateLimitError(const QString &code)
+{
+    return code == QLatin1String("54003") || code == QLatin1String("54005");
+}
+
+// Answers of the service that may be different a moment later: too many requests or too many long
+// ones, busy, a system error.
 bool isTemporaryServiceError(const QString &code)
 {
-    return code == QLatin1String("54003") || code == QLatin1String("52001") || code == QLatin1String("52002");
+    return isRateLimitError(code) || code == QLatin1String("52001") || code == QLatin1String("52002");
 }
 
 } // namespace
@@ -49,7 +69,11 @@
         // Only "try later" ones are retried.
         if (answer.httpStatus < 500 && answer.httpStatus != 408 && answer.httpStatus != 429)
             return failure(ProviderReply::Kind::Refused, httpCode(answer.httpStatus), detail);
-        return failure(ProviderReply::Kind::Retry, QString(), detail);
+        ProviderReply reply = failure(ProviderReply::Kind::Retry, QString(), detail);
+        // The wait counts for every status that is retried; only 429 says that we are too fast.
+        reply.retryAfterMs = retryAfterMs(answer.retryAfter);
+        reply.rateLimited = answer.httpStatus == 429;
+        return reply;
     }
     const TranslationReply parsed = TranslationRequest::parse(answer.body);
     switch (parsed.kind) {
@@ -57,7 +81,10 @@
         const bool temporary = isTemporaryServiceError(parsed.errorCode);
         ProviderReply reply = failure(temporary ? ProviderReply::Kind::Retry : ProviderReply::Kind::Refused,
                                       parsed.errorCode, parsed.errorMsg);
-        reply.rateLimited = parsed.errorCode == QLatin1String("54003");
+        reply.rateLimited = isRateLimitError(parsed.errorCode);
+        // A refusal is final: there is no next try to wait for.
+        if (temporary)
+            reply.retryAfterMs = requestedWaitMs(parsed.errorCode, retryAfterMs(answer.retryAfter));
         return reply;
     }
     case TranslationReply::Kind::Translated: {
